Make the session timeout robust against changes of the system clock. When the app returns to the foreground, the agent decides between keeping the session id and making a new one purely from the difference between two wall-clock readings. If the clock is set back while the app is away, that difference shrinks or turns negative, and an absence of several minutes still counts as the old session, which distorts the session statistics. An absence longer than the 30-second limit should start a new session even then. Absences under an unchanged clock should be judged as they are today.

The decision sits in becomeActive. resignActive stores Clock::wallNow() in sessionStopDate, and becomeActive subtracts that date from a fresh Clock::wallNow() and compares the result with kNewSessionSeconds. Both readings come from the wall clock, which a user or a time-synchronisation service can move at any moment. The subtraction therefore measures the time away plus whatever correction the clock received in between, and nothing in becomeActive notices the second part.

A concrete case shows the effect. The app leaves the foreground, the clock is set back by 3600 seconds, and the app returns after 300 real seconds. The present expression gives 300 minus 3600, which is -3300. That is not greater than 30, so the else branch keeps the old id and logs that the session stopped for less than 30 seconds. A smaller correction is enough as well: 80 seconds away with the clock set back by 60 gives 20, and the session is kept again.

Clock also offers now(), whose time points belong to std::chrono::steady_clock, so setting the date does not move it. I want resignActive to note that reading next to the date, and becomeActive to take the longer of the two gaps. In the first case the gaps are -3300 and 300, so the result is 300 and a new id is made. In the second they are 20 and 80, so 80 decides. With 10 seconds away and the same 3600-second correction, the gaps are -3590 and 10, and the old session is rightly kept.

Replacing the wall clock entirely would look simpler, but it would lose something. On Linux the steady clock normally stands still while the machine is suspended, whereas the date moves on. A laptop closed overnight would then look like an absence of a few seconds, although today it correctly starts a new session. Taking the maximum keeps that behaviour. Treating any negative gap as a new session is the other obvious option, but it would miss the case of 80 seconds with a correction of 60, and it would needlessly split the session in the 10-second case.

The maximum does not change what happens when the clock is set forward: the date gap is then the longer one, and a short absence can still start a new session, as it does now. I accept that, because from these two readings alone a forward correction looks the same as a suspended machine.

The steady reading needs a place to live. sessionStopDate is a public member declared in the header, and a new member there would reach beyond this file, so I use a static slot beside the ones for the agent and its settings. Because sessionStopDate is public, other code, probably a test, may assign it directly. A steady reading left from an earlier resignActive would then describe a different absence. I store the date together with the steady reading and use the latter only when its date equals the sessionStopDate being judged. Otherwise the date alone decides, exactly as now.

reset has to clear the new slot too, since it promises a fresh agent and already empties the settings. The opening comment of the file counts two static slots, so it must say three. The strict comparison stays, so a gap of exactly 30 seconds still keeps the id, and the case without a stop date still makes a new one. The log texts stay as they are.

Tests should pin the boundary under manual time, where both clocks move together: 30 seconds keeps the id and 31 seconds changes it. Another check should call resignActive, then assign sessionStopDate by hand, and confirm that the assigned date decides. The divergence itself is harder to cover, because to move manual time Clock declares only advanceManual and sleepFor, each of which moves both readings by the same amount. A direct test of a clock set back would need a way to shift the wall clock alone, and I leave that to Clock.

@@ -3,7 +3,8 @@
  * it to the foreground notifications, makes a session id and hands a device record to the
  * background worker. Leaving the foreground ends the timing of the current page and notes the
  * moment; coming back restarts that timing, settles the session id and makes another device
- * record. The agent and the settings asked for live in two static slots, which a reset clears.
+ * record. The agent, the settings asked for and the moment of leaving live in three static slots,
+ * which a reset clears.
  */
 #include "stats/RADOzozu.h"
 
@@ -23,9 +24,37 @@
 #include "stats/RecordHandover.h"
 #include "stats/RecordPosts.h"
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace radozozu {
+
+// The last leaving of the foreground by both clocks. `date` is the value sessionStopDate was
+// given, which tells whether `moment` belongs to the stop date being judged.
+struct StopMoment {
+    std::chrono::system_clock::time_point date;
+    Clock::TimePoint moment;
+};
+
+std::optional<StopMoment>& stopMomentSlot()
+{
+    static std::optional<StopMoment> stopMoment;
+    return stopMoment;
+}
+
+// The longer of the gaps the two clocks give: the wall clock may be set back meanwhile, and the
+// steady one may stand still while the machine sleeps. A stop date that resignActive did not
+// note is judged by the wall clock alone.
+double secondsAwaySince(std::chrono::system_clock::time_point stopDate)
+{
+    const double byDate = std::chrono::duration<double>(Clock::wallNow() - stopDate).count();
+    const auto& stopped = stopMomentSlot();
+    if (!stopped || stopped->date != stopDate)
+        return byDate;
+    const double byMoment = std::chrono::duration<double>(Clock::now() - stopped->moment).count();
+    return std::max(byDate, byMoment);
+}
 
 // Returned by reference, so that getInstance can fill the slot and reset can empty it.
 std::shared_ptr<RADOzozu>& instanceSlot()
@@ -166,7 +195,9 @@
     // again.
     if (pageName)
         endTracPage(*pageName);
-    sessionStopDate = Clock::wallNow();
+    const auto stopDate = Clock::wallNow();
+    sessionStopDate = stopDate;
+    stopMomentSlot() = StopMoment{stopDate, Clock::now()};
     log("Resign Active: click home button or lose focus. End Trace Page and save session stop date.");
 }
 
@@ -177,10 +208,10 @@
         startTracPage(*pageName);
     // With no stop date yet there is no gap to measure, so a new id is made. Otherwise the gap
     // decides: away for 31 seconds gives a new id, exactly 30 keeps the old one, since the
-    // comparison is strict.
+    // comparison is strict. Setting the wall clock back while away does not shorten the gap.
     if (!sessionStopDate) {
         sessionId = newSessionId(false);
-    } else if (std::chrono::duration<double>(Clock::wallNow() - *sessionStopDate).count() > kNewSessionSeconds) {
+    } else if (secondsAwaySince(*sessionStopDate) > kNewSessionSeconds) {
         sessionId = newSessionId(false);
         log("Stop session more than 30 seconds, so consider as new session id.");
     } else {
@@ -207,4 +238,5 @@
         instance = nullptr;
     }
     settingsSlot() = {};
-}
+    stopMomentSlot().reset();
+}
